A process whose main thread has exited while its other threads keep working is reported as gone today, because /proc shows the main thread's state as that of the whole process. Please have such a process identified as live until its last thread ends, so that we do not take a running process for a finished one. Real zombies must still count as gone.

readProcessIdentity returns nothing when the character two places after the last ')' in the stat text is 'Z'. The comment there says that a zombie has ended, which holds for a process with one thread. On Linux, however, the state in /proc/PID/stat is that of the main thread alone. If the main thread calls pthread_exit while worker threads carry on, the state reads 'Z' although the process still runs and can still be signalled. The callers take the missing identity at face value: the code that ends the daemon's processes treats one without a live identity as finished, so it could stop waiting for a process that is still working.

The stat line already holds what I need to tell the two cases apart. Field 20 is the thread count, and it stays above one as long as another thread remains beside the exited main thread. A true zombie counts one, and I also accept zero as ended, since the kernel can report that for a task it is already tearing down. The alternative is to list /proc/PID/task and read the state of each thread, but that costs more reads and can change while I walk it. The count comes from the same text as the state and the start time, so one read settles all three.

Take the line "77 (charon) Z 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 4242". The start time parses as 4242, but the present condition sees 'Z' and gives nothing. With hasEnded, the state is still 'Z', but field 20 is 3, so the process counts as live and the identity carries pid 77 and start time 4242. If field 20 is 1 instead, hasEnded returns true and the result is nothing, as it is now. A line in state 'S' is live in both versions, whatever its thread count.

Both the start time and the thread count are counted from the last ')', so I move that split into statFieldsAfterName and let parseProcessStartTime use it. A line without ')' now yields an empty list, which fails the existing check for 20 fields and still returns nothing. In hasEnded, the thread count is the eighteenth field after the name, so its index is 17. A zombie line too short to hold it counts as ended, although readProcessIdentity already rejects such a line for lack of a start time. The exe link of a process without its main thread cannot be read, so its executable stays empty. isSameProcess accepts that and relies on pid and start time. The peer check also calls readProcessIdentity, and how it treats an empty executable still has to be checked.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's state reads 'Z', readProcessIdentity should still return the same pid and start time as before. After the second thread ends, and before the parent reaps the child, the result should become nothing. That last step matters most, because it pins down that an ordinary zombie is still treated as gone.

@@ -32,16 +32,33 @@
     return executable;
 }
 
+// The fields of a /proc/PID/stat line from the state (field 3) on; none when the line has no ')'.
+// The name may itself hold spaces and parentheses, so they are counted from the last ')'.
+std::vector<std::string_view> statFieldsAfterName(std::string_view statLine) {
+    const auto close = statLine.rfind(')');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return splitText(statLine.substr(close + 1), " ");
+}
+
+// The state is that of the main thread alone: it reads 'Z' once that thread has exited, even while
+// others still run. The process has ended only when the thread count (field 20, the eighteenth
+// after the name) leaves no other thread.
+bool hasEnded(std::string_view statLine) {
+    const auto fields = statFieldsAfterName(statLine);
+    if (fields.empty() || fields.front() != "Z") {
+        return false;
+    }
+    return fields.size() < 18 || fields[17] == "0" || fields[17] == "1";
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseProcessStartTime(std::string_view statLine) {
-    const auto close = statLine.rfind(')');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
     // After the name come the state (field 3) and then numbers; the start
     // time is field 22, the twentieth after the name.
-    const auto fields = splitText(statLine.substr(close + 1), " ");
+    const auto fields = statFieldsAfterName(statLine);
     if (fields.size() < 20) {
         return std::nullopt;
     }
@@ -61,9 +78,10 @@
     const std::string directory = "/proc/" + std::to_string(pid);
     const std::string stat = readAll(directory + "/stat");
     const auto startTime = parseProcessStartTime(stat);
-    const auto close = stat.rfind(')');
-    // A zombie has ended: it runs nothing and can be signalled by nobody.
-    if (!startTime || (close + 2 < stat.size() && stat[close + 2] == 'Z')) {
+    // A zombie has ended: it runs nothing and can be signalled by nobody. A process that has lost
+    // only its main thread still runs, but its exe link is unreadable and the executable stays
+    // empty.
+    if (!startTime || hasEnded(stat)) {
         return std::nullopt;
     }
     ProcessIdentity identity{pid, *startTime, {}};
